The depth, blending and culling state of the drawing passes is spread over the functions that draw them. The backdrop and the quads work only because the mesh pass switches culling off on its way out, and the mesh pass recognises opaque batches by the address of the vector it is given. Reordering or adding a pass can therefore break another one unnoticed. Each pass should have its complete state stated in one place and depend on no leftovers. Pictures and draw call counts must stay as they are, and a drawn frame should always leave that state the same, whatever it contained.

The passes in Draw share one GL context, and each of them sets only the part of the depth, blend and culling state that its author thought of. DrawBackground sets the depth test, the depth function, the depth mask and blending, but not culling. DrawQuads sets blending, the depth mask and the depth function up front, switches the depth test per run, and does not mention culling either. Both are correct only because DrawMeshes ends with glDisable(GL_CULL_FACE), and the comment there admits that the other passes rely on it.

That is a dependency between functions that nothing enforces. If somebody adds an early return after the point where DrawMeshes enables culling, or puts a new pass between two existing ones, the backdrop triangle or some of the quads may vanish, depending on their winding. The cause would then sit in a different function from the symptom. GL reports no error for this, because every call involved is valid.

The second awkward point is how DrawMeshes learns which kind of batch it draws. It compares &batches with &list.opaqueBatches, so the answer depends on the identity of the argument. Passing a copy of the opaque batches compiles and runs, but the copy is drawn with depth writes off and blending on. The present comment warns about exactly that, which tells me that the decision is made in the wrong place: Draw knows which pass it is starting, and DrawMeshes has to guess.

I want one value per pass that holds the complete state: depth test, depth function, depth write, blending and back-face culling. I call it PassState and keep it in the anonymous namespace, with one constant per pass and a small ApplyState function that sets all of it. The fields get no default values, and each constant names every field. Whoever adds a pass is then led to decide about culling as well as about depth.

The alternative that the code suggests is to let every pass clean up after itself, as DrawMeshes does with culling. I reject it because it needs a matching restore for every change, and it fails silently when one is forgotten. Setting the full state on entry costs a few more GL calls per pass but needs no agreement between passes. Saving and restoring through glGet queries would also work, but such queries can be slow, and the values are known constants anyway.

Draw is the natural place to apply the states of the first three passes. It already fixes their order, so it can read as a sequence of a state followed by the drawing that uses it. DrawMeshes then only uploads instances and draws them, and the address comparison goes away. The signature of DrawMeshes stays as it is, because it is a member declared elsewhere and nothing about it has to change.

The quads are different, because their state varies from run to run. A run with depthTest set is drawn once with GL_LEQUAL. A screen run without it is drawn once with the depth test off. A world run without it is drawn twice: first with GL_GREATER at kSeenThroughOpacity, then with GL_LEQUAL at full opacity. Today the double draw is a special branch that changes the depth function and the uOpacity uniform and then puts both back by hand for the runs that follow.

I describe each case as a short constant array of steps, where a step is a PassState and an opacity. StepsFor picks the array for a run, and the loop draws the run once per step. Since every step carries its own opacity and depth function, nothing has to be put back afterwards. The order of the conditions matters: depthTest is checked first, so a tested world run gets one step, and only an untested world run gets two.

Applying seven GL calls for every run would be wasteful when many neighbouring runs need the same state, which is probably common in the interface. The loop therefore remembers the address of the step applied last and skips a repeated one. Comparing addresses is sound here, unlike in DrawMeshes, because the steps are constants that nobody copies. If two equal steps at different addresses follow each other, the only cost is that the state is set again.

As an example I take a frame with a camera and three runs: a world run with depthTest true, a world run with depthTest false, and a screen run with depthTest false. The present lines issue one, two and one glDrawElements calls, so the quads add 4 to drawCalls. The depth functions are GL_LEQUAL, then GL_GREATER and GL_LEQUAL, and then the test is disabled. With the step arrays the runs have one, two and one steps, so the count is again 4, with the same tests and with opacities 1.0, 0.55, 1.0 and 1.0. Without a camera both world runs are skipped before any step is looked at, and only the screen run counts.

The second example is a frame with transparent meshes and an empty quadRuns. Today DrawQuads returns at once, so the frame ends with blending on, depth writes off and culling off. If DrawMeshes simply stopped disabling culling, this same frame would end with culling on, and the resolve in EndFrame and a later Present would run under a state that they have not met before. So Draw applies an idle state after the last pass, with depth test, blending and culling off and depth writes on. The context is then left alike after every drawn frame.

The same idle state fits the start of the frame. The clear needs depth writes enabled, which is why glDepthMask(GL_TRUE) stands there now, with a comment that the last frame left them off. That comment stops being true, so it has to be reworded. I still apply the state before the clear, because other code may use the context between two frames. The scissor test stays a separate call in Draw, as no pass ever turns it on.

The blend function and the culled face are the same wherever they are used, so ApplyState sets them as fixed values and PassState does not carry them. GL_ONE with GL_ONE_MINUS_SRC_ALPHA still requires colours that are already multiplied by alpha, and that remark moves along with the call. RenderTarget should still be checked for anything that expects blending to be on after a frame. I think that is unlikely, because the state at that point already depends on what the frame contained.

No picture may change, so the existing comparisons of rendered pictures are the first safeguard. A new GL test could draw one frame with transparent meshes only and another with interface quads, and check after each that GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST are disabled and that the depth write mask is true. Another could place an untested world label partly behind a box and check that it is faded in front of the box and at full strength beside it, followed by a tested label that must be hidden there. That last case pins down that the faded step does not leak into the next run.

@@ -3,13 +3,15 @@
  * come out the same. Render has the collector read the scene into list_, compares that with
  * shown_, and on a difference swaps the two and passes shown_ to Draw. Draw sends changed atlas
  * pixels to the GPU, then draws opaque meshes, backdrop, transparent meshes and quads, an order
- * their depth and blend states depend on. The passes share one GL context, so a state changed in
- * one carries over into the next unless it is set again. Present and ReadPixels work from the
- * target that Draw filled.
+ * their depth and blend states depend on. The passes share one GL context, where depth, blend and
+ * culling state would carry over from one into the next. So each pass has all of that state written
+ * out in a PassState, which ApplyState sets as a whole before the pass draws. Present and ReadPixels
+ * work from the target that Draw filled.
  */
 #include "render/scene_renderer.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -54,6 +56,77 @@
 const Vec3 kGroundColour{0.26f, 0.24f, 0.27f};
 // How strongly a label that meshes do not hide shows where a mesh stands in front of it.
 constexpr float kSeenThroughOpacity = 0.55f;
+
+// The state the passes differ in. The fields have no defaults and every pass names them all, so that
+// none is left to whatever was drawn before.
+struct PassState {
+  bool depthTest;
+  // Of no effect while depthTest is false.
+  GLenum depthFunc;
+  bool depthWrite;
+  bool blend;
+  bool cullBackFaces;
+};
+
+// For the clear, and what Draw leaves behind whichever passes had something to draw.
+constexpr PassState kIdleState{
+    .depthTest = false, .depthFunc = GL_LEQUAL, .depthWrite = true, .blend = false, .cullBackFaces = false};
+
+constexpr PassState kOpaqueMeshes{
+    .depthTest = true, .depthFunc = GL_LESS, .depthWrite = true, .blend = false, .cullBackFaces = true};
+
+// Accepts equal depth, since GL_LESS would reject a triangle lying exactly at the cleared 1.0. Without
+// depth writes the depths of the opaque meshes stay as they are for the later passes.
+constexpr PassState kBackdrop{
+    .depthTest = true, .depthFunc = GL_LEQUAL, .depthWrite = false, .blend = false, .cullBackFaces = false};
+
+// Tested against the opaque meshes but writing no depth, so that they do not cut each other out.
+constexpr PassState kTransparentMeshes{
+    .depthTest = true, .depthFunc = GL_LESS, .depthWrite = false, .blend = true, .cullBackFaces = true};
+
+// Quads where no mesh is nearer, where one is, and wherever they lie.
+constexpr PassState kQuadsInFront{
+    .depthTest = true, .depthFunc = GL_LEQUAL, .depthWrite = false, .blend = true, .cullBackFaces = false};
+constexpr PassState kQuadsBehind{
+    .depthTest = true, .depthFunc = GL_GREATER, .depthWrite = false, .blend = true, .cullBackFaces = false};
+constexpr PassState kQuadsUntested{
+    .depthTest = false, .depthFunc = GL_LEQUAL, .depthWrite = false, .blend = true, .cullBackFaces = false};
+
+void Switch(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+void ApplyState(const PassState& state) {
+  Switch(GL_DEPTH_TEST, state.depthTest);
+  glDepthFunc(state.depthFunc);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  Switch(GL_BLEND, state.blend);
+  // The source factor is GL_ONE, so a blended shader's colour must already be multiplied by its alpha.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  Switch(GL_CULL_FACE, state.cullBackFaces);
+  glCullFace(GL_BACK);
+}
+
+// One drawing of a run of quads: the state it needs and how strongly the quads show in it.
+struct QuadStep {
+  PassState state;
+  float opacity;
+};
+
+constexpr QuadStep kTestedSteps[] = {{kQuadsInFront, 1.0f}};
+constexpr QuadStep kUntestedSteps[] = {{kQuadsUntested, 1.0f}};
+// Seen through the meshes in front, faded there, so that what stands in front still reads first. The
+// two tests are exact opposites and neither step writes depth, so each fragment is drawn by one of
+// them: faded where a mesh is nearer, at full strength elsewhere.
+constexpr QuadStep kSeenThroughSteps[] = {{kQuadsBehind, kSeenThroughOpacity}, {kQuadsInFront, 1.0f}};
+
+std::span<const QuadStep> StepsFor(const QuadRun& run) {
+  if (run.depthTest) return kTestedSteps;
+  // Only in the world is there a mesh to be seen through; the interface covers whatever is there.
+  if (run.space == QuadSpace::World) return kSeenThroughSteps;
+  return kUntestedSteps;
+}
 
 // Each attribute pointer records the buffer bound at that moment into the bound vertex array, so
 // both binds come first. DrawQuads can later refill the same buffer without repeating this. The
@@ -206,20 +279,26 @@
   target_->BeginFrame(list.width, list.height);
   // A scissor rectangle left on would confine the clear below to part of the picture.
   glDisable(GL_SCISSOR_TEST);
-  // The last frame ended with depth writes off, and a masked depth buffer is not cleared.
-  glDepthMask(GL_TRUE);
+  // Has depth writes on, whatever used the context since the last frame: a masked depth buffer is not
+  // cleared.
+  ApplyState(kIdleState);
   // 1.0 is the farthest depth, so the first mesh surface nearer than that passes the GL_LESS test
-  // in DrawMeshes.
+  // of kOpaqueMeshes.
   glClearDepthf(1.0f);
   glClear(GL_DEPTH_BUFFER_BIT);
   // The backdrop goes behind the opaque meshes, where the depth buffer is still clear, so that only the
   // pixels it shows are shaded.
+  ApplyState(kOpaqueMeshes);
   DrawMeshes(list, list.opaqueBatches);
   // Has to come before the transparent meshes, which blend with the colour already in the picture.
+  ApplyState(kBackdrop);
   DrawBackground(list);
+  ApplyState(kTransparentMeshes);
   DrawMeshes(list, list.transparentBatches);
+  // Applies its states itself, as they differ from run to run.
   DrawQuads(list);
   glBindVertexArray(0);
+  ApplyState(kIdleState);
   target_->EndFrame();
 }
 
@@ -254,13 +333,6 @@
   // 0.5 becomes 0.58 above and 0.43 below.
   backgroundProgram_->Set("uTop", glm::mix(colour, Vec3(1.0f), 0.16f));
   backgroundProgram_->Set("uBottom", colour * 0.86f);
-  glEnable(GL_DEPTH_TEST);
-  // Accepts equal depth, since GL_LESS would reject a triangle lying exactly at the cleared 1.0.
-  // Depth writes are off, so the depths of the opaque meshes stay as they are for the later
-  // passes.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_BLEND);
   glBindVertexArray(emptyArray_);
   // No vertex attributes are enabled, so the shader can tell the three corners apart only by their
   // vertex number.
@@ -280,7 +352,8 @@
 
 // Joins the instances of all batches into one upload, then issues one instanced draw per batch
 // from its own slice of the buffer. Without a camera nothing is uploaded and no GL state is
-// touched.
+// touched. Opaque and transparent batches are drawn alike here; they differ in the PassState that
+// the caller applies first.
 void SceneRenderer::DrawMeshes(const DrawList& list, const std::vector<MeshBatch>& batches) {
   if (!list.hasCamera || batches.empty()) return;
   instances_.clear();
@@ -299,24 +372,6 @@
   meshProgram_->Set("uGroundColour", kGroundColour);
   meshProgram_->Set("uTexture", 0);
   glActiveTexture(GL_TEXTURE0);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glEnable(GL_DEPTH_TEST);
-  // Told by address, not content: callers must pass the list's own vectors, as a copy of the
-  // opaque batches would be drawn as transparent.
-  const bool opaque = &batches == &list.opaqueBatches;
-  glDepthFunc(GL_LESS);
-  // Transparent meshes are tested against the opaque ones but write no depth, so they do not cut
-  // each other out.
-  glDepthMask(opaque ? GL_TRUE : GL_FALSE);
-  if (opaque) {
-    glDisable(GL_BLEND);
-  } else {
-    glEnable(GL_BLEND);
-    // The source factor is GL_ONE, so the shader's colour must already be multiplied by its alpha.
-    // DrawQuads blends the same way.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  }
   // Counted in instances, in the order they were joined above: batches of 3 and 5 start at 0 and
   // 3.
   std::size_t offset = 0;
@@ -326,8 +381,6 @@
     ++counters_.drawCalls;
     offset += batch.instances.size();
   }
-  // The backdrop and quad passes do not set culling themselves and rely on finding it off.
-  glDisable(GL_CULL_FACE);
 }
 
 void SceneRenderer::EnsureQuadIndices(std::size_t quads) {
@@ -374,19 +427,17 @@
               (static_cast<float>(Font::kEdgeValue) - 2.5f * Font::kValuePerPixel) / 255.0f);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  glDepthFunc(GL_LEQUAL);
   const engine::Mat4 world = list.projection * list.view;
   const engine::Mat4 screen = PixelTransform(list.width, list.height);
   const GLint opacity = quadProgram_->Uniform("uOpacity");
-  glUniform1f(opacity, 1.0f);
-  const auto draw = [this](const QuadRun& run) {
-    // Six indices of four bytes per quad: a run starting at quad 10 begins at byte 240.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
-                   Offset(run.firstQuad * 6 * sizeof(std::uint32_t)));
-    ++counters_.drawCalls;
+  // The step applied last. Neighbouring runs that need the same one do not set it again. The steps are
+  // constants, so the same address means the same state and opacity.
+  const QuadStep* applied = nullptr;
+  const auto prepare = [&applied, opacity](const QuadStep& step) {
+    if (applied == &step) return;
+    ApplyState(step.state);
+    glUniform1f(opacity, step.opacity);
+    applied = &step;
   };
   // Runs are drawn in list order, later ones over earlier ones, since quads write no depth.
   for (const QuadRun& run : list.quadRuns) {
@@ -394,23 +445,13 @@
     if (isWorld && !list.hasCamera) continue;
     glBindVertexArray(quadArrays_[isWorld ? 0 : 1]);
     quadProgram_->Set("uTransform", isWorld ? world : screen);
-    if (isWorld && !run.depthTest) {
-      // Seen through the meshes in front, faded there, so that what stands in front still reads first.
-      glEnable(GL_DEPTH_TEST);
-      // The two tests are exact opposites and depth writes are off, so each fragment is drawn by
-      // one of the two passes: faded where a mesh is nearer, at full strength elsewhere. The depth
-      // function and opacity are put back for the runs that follow.
-      glDepthFunc(GL_GREATER);
-      glUniform1f(opacity, kSeenThroughOpacity);
-      draw(run);
-      glDepthFunc(GL_LEQUAL);
-      glUniform1f(opacity, 1.0f);
-      draw(run);
-      continue;
+    for (const QuadStep& step : StepsFor(run)) {
+      prepare(step);
+      // Six indices of four bytes per quad: a run starting at quad 10 begins at byte 240.
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
+                     Offset(run.firstQuad * 6 * sizeof(std::uint32_t)));
+      ++counters_.drawCalls;
     }
-    if (run.depthTest) glEnable(GL_DEPTH_TEST);
-    else glDisable(GL_DEPTH_TEST);
-    draw(run);
   }
 }
 
